The search bar tests leave parts of the contract between the box and its result view unchecked. The recording view is meant to refuse Left, but Left never reaches it, so a refused key is never exercised. Emptying the box is checked against the view only through clear(), and text set or cleared from code is not checked for being reported. Please cover a Return that the view refuses, erasing with Backspace, Escape with a view attached, navigation after the box is emptied, and the reports for setText() and clear(). The existing checks must stay.

KeyRecorder returns key != Qt::Key_Left from navigate(), so it looks as if it covers both a key that is taken and a key that is refused. It does not. The navigation test sends Down, Up, Return, Enter, Left and A, and then expects view.keys to hold only the first four. Left therefore never gets to navigate(), and each call that the test provokes returns true. The false result is dead code in the fixture, although SearchResultView documents the return value as telling whether the key was used.

The comment in that test repeats the misunderstanding. It says that Left was not taken, which suggests that the view was asked and declined. The expected vector shows that the view was not asked at all. The resulting text "lai" is right, because Left moves the cursor between the two letters of "li" before the A arrives, but the reason is that Left is not a navigation key. I want the comment to say that, since the next reader will otherwise believe that refusal is tested.

The simplest way to make refusal real is to let the test decide it. A public takes member that starts as true keeps the existing navigation test as it is: its four keys are still recorded and still taken. Hard-coding another key to refuse, such as Up, would be a smaller change, but then one fixture rule would silently affect every test that sends this key. A second view class would duplicate the recording for one boolean. A member also allows the same key to be sent twice in one test with opposite answers, which is the clearest comparison.

Return is the best key for that comparison, because QLineEdit has a visible reaction to it, namely the returnPressed signal. Up and Down do nothing visible in a line edit, so a refused Down could not be told apart from a swallowed one. With "li" in the box and takes true, navigate(Qt::Key_Return) gives true and the spy on returnPressed should stay at 0. With takes false the same call gives false, and the spy should reach 1. Under the present expression navigate(Qt::Key_Return) gives true both times, so the second half cannot be written. The bar's event filter probably passes on the result of navigate() directly, which is what this pins down.

The next need concerns clearSearch(). Today the view's counter goes from 0 to 1 through bar.clear(), which is a call from code. A user empties the box with Backspace or Escape, and the header describes clearSearch() as the consequence of the box being emptied, however that happens. Typing "li" and pressing Backspace once leaves "l", so searchChanged should carry "l" and the counter must still be 0. The second Backspace leaves an empty text and should bring the counter to 1. A bar that dropped the results on any shortening of the text would fail at the first step.

Backspace also separates emptying from cancelling. The header names only Escape and the clear button as actions on the text that cancel, and the present test already holds that clear() does not. I therefore expect no signalCancelSearch after the two Backspaces, and exactly one after a following Escape. For the view's counter after Escape I only require that it has grown beyond 1. The contract promises that the results go, but it does not promise that clearSearch() is called a single time along the cancel path.

After bar.clear() the navigation test stops at the counter. The bar should hand over keys only while a keyword is typed, and the test covers the state before any typing but not the return to that state. Emptying view.keys and sending one more Down closes this: the vector has to stay empty. If the bar remembered that a search had once begun instead of looking at the text, this is where it would show.

The signal test has a similar hole for changes made from code. It calls setText("x") and setText("y"), yet neither value is compared with what searchChanged delivered, and after bar.clear() only the number of cancellations is examined. The header says that every change is reported and that clear() reports too. Checking for "y" before clear() matters, because the clear button has already emptied the box once. Without that intermediate check, an old empty report could satisfy the final comparison with "".

One detail of the new tests is deliberate. They declare the view ahead of the bar, so that the bar is destroyed first. The bar does not own the view, and the refused-key test ends with "li" still in the box. If losing the focus during destruction led to a clearSearch() call, the view would still be alive. No production code has to change, and the fixture needs no new include, because QLineEdit, QSignalSpy and QTest are already in use here.

@@ -15,17 +15,18 @@
 
 namespace {
 
-// Records the keys it is given; takes all but Left.
+// Records the keys it is given; refuses them once takes is false.
 class KeyRecorder : public SearchResultView {
 public:
     bool navigate(int key) override
     {
         keys.push_back(key);
-        return key != Qt::Key_Left;
+        return takes;
     }
     void clearSearch() override { ++cleared; }
     std::vector<int> keys;
     int cleared = 0;
+    bool takes = true;
 };
 
 TEST(SearchBarWidgetTest, reportsEveryChangeAndCancelsOnEscapeOrTheClearButton)
@@ -50,12 +51,16 @@
     EXPECT_EQ(bar.edit()->hasFocus(), clear->isVisible());
 
     bar.setText("x");
+    EXPECT_EQ(changed.last().at(0).toString(), "x");
     QTest::mouseClick(clear, Qt::LeftButton);
     EXPECT_EQ(bar.text(), "");
     EXPECT_EQ(cancelled.size(), 2);
     // clear() empties without cancelling.
     bar.setText("y");
+    EXPECT_EQ(changed.last().at(0).toString(), "y");
     bar.clear();
+    EXPECT_EQ(bar.text(), "");
+    EXPECT_EQ(changed.last().at(0).toString(), "");
     EXPECT_EQ(cancelled.size(), 2);
 }
 
@@ -72,12 +77,56 @@
     for (int key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Left, Qt::Key_A})
         QTest::keyClick(bar.edit(), static_cast<Qt::Key>(key));
     EXPECT_EQ(view.keys, (std::vector<int>{Qt::Key_Down, Qt::Key_Up, Qt::Key_Return, Qt::Key_Enter}));
-    // Left, not taken, moved the cursor before the A was typed.
+    // Left, not a navigation key, moved the cursor before the A was typed.
     EXPECT_EQ(bar.text(), "lai");
     // An emptied box clears the results.
     EXPECT_EQ(0, view.cleared);
     bar.clear();
     EXPECT_EQ(1, view.cleared);
+    // Without a keyword the view gets no keys again.
+    view.keys.clear();
+    QTest::keyClick(bar.edit(), Qt::Key_Down);
+    EXPECT_TRUE(view.keys.empty());
+}
+
+TEST(SearchBarWidgetTest, aKeyTheResultViewRefusesReachesTheLineEdit)
+{
+    KeyRecorder view; // outlives the bar
+    SearchBarWidget bar;
+    bar.setResultView(&view);
+    bar.show();
+    QSignalSpy returned(bar.edit(), &QLineEdit::returnPressed);
+    bar.setText("li");
+    QTest::keyClick(bar.edit(), Qt::Key_Return);
+    EXPECT_EQ(returned.size(), 0);
+    view.takes = false;
+    QTest::keyClick(bar.edit(), Qt::Key_Return);
+    EXPECT_EQ(returned.size(), 1);
+    EXPECT_EQ(view.keys, (std::vector<int>{Qt::Key_Return, Qt::Key_Return}));
+    EXPECT_EQ(bar.text(), "li");
+}
+
+TEST(SearchBarWidgetTest, erasingTheLastLetterClearsTheResultsWithoutCancelling)
+{
+    KeyRecorder view; // outlives the bar
+    SearchBarWidget bar;
+    bar.setResultView(&view);
+    bar.show();
+    QSignalSpy changed(&bar, &SearchBarWidget::searchChanged);
+    QSignalSpy cancelled(&bar, &SearchBarWidget::signalCancelSearch);
+    QTest::keyClicks(bar.edit(), "li");
+    QTest::keyClick(bar.edit(), Qt::Key_Backspace);
+    EXPECT_EQ(changed.last().at(0).toString(), "l");
+    EXPECT_EQ(view.cleared, 0);
+    QTest::keyClick(bar.edit(), Qt::Key_Backspace);
+    EXPECT_EQ(bar.text(), "");
+    EXPECT_EQ(view.cleared, 1);
+    EXPECT_EQ(cancelled.size(), 0);
+    // Escape clears the results too, and cancels.
+    bar.setText("x");
+    QTest::keyClick(bar.edit(), Qt::Key_Escape);
+    EXPECT_GT(view.cleared, 1);
+    EXPECT_EQ(cancelled.size(), 1);
 }
 
 } // namespace
